The WB-20 station-loop benchmarks drive a single path length, 1 km, so a result cannot show whether the time grows in proportion to the number of stations or faster. A slowdown that only hurts long paths looks the same as a uniform one.

I want the forward, exact forward and reverse legs also measured over several lengths up to 1 km, with a growth estimate and a per-station rate in the report. The 1 km benchmarks keep their names and station count, and gain the rate. A leg that stops early should end its own benchmark at once with the present error.

Today `Wb20Leg` builds its path from `bench::WindingPath(1000)`, and its parameters choose only the direction and the exact kinematics. The three registered benchmarks, `BM_Wb20_1km_Forward`, `BM_Wb20_1km_ExactForward` and `BM_Wb20_1km_Reverse`, therefore all measure one point on the curve of time against length. The only size they report is the `stations` counter, which is constant for a given build.

One point cannot separate a cost per station from a cost that rises with the whole leg. If some step inside `RunStationLoop` searched the complete line at every station, the 1 km figure would merely be larger, and nothing in the report would say why. I do not claim the loop does that now. The point is that these benchmarks could not reveal it, and the reverse leg, which has to follow a guided point, is where such a search would most plausibly creep in.

The direct remedy is to make the length a parameter. `Wb20Leg` gets a `metres` argument that it passes to `WindingPath`, and `RunLeg` forwards it with a default of 1000. With that default the three 1 km functions need no change and still drive the same path under the same names, so a stored baseline or a benchmark filter keeps working. I considered replacing them with parameterised versions, but that would rename them for no gain.

For the lengths I take 250, 500, 750 and 1000 m through `DenseRange`. The limit is deliberate. `WindingPath` repeats a 10 m straight and a 45-degree bend of radius 40 m, about 41.4 m together, and it cuts the last straight to fit. For 250 m that gives six bends, about 248.5 m, and then a straight of about 1.5 m. The shorter paths are thus the beginning of the 1 km path and contain no shape that the 1 km run has not already driven. Since the vehicle is expected to complete 1 km, it should complete these as well. Going to several kilometres would probably work too, but it would need checking, especially in reverse, where small errors may build up.

Not every length is reached exactly by that generator. It stops when the next bend does not fit, so a request for 2000 m ends a little short, at about 1998 m. This is one reason to give the complexity estimate the station count and not the requested length. The other is that the loop works station by station, so the number of stations is the real size of the problem even if somebody later changes the station spacing.

`SetComplexityN` therefore receives `prepared.stations.size()`, and the new registrations ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to automatic selection. With only four sizes, automatic selection can settle on a neighbouring model because of noise, whereas a linear fit always gives one coefficient to compare and an RMS value that rises when the times stop being linear. The three 1 km benchmarks do not request a fit, so the value has no effect on their output.

I also set the items processed to iterations times stations, which the library reports as a rate. This makes a 250 m and a 1 km result comparable at a glance. If the spacing is 0.2 m, as the run state's default step suggests, 250 m gives roughly 1250 stations and 1 km roughly 5000. Under the present lines only the second case exists, with a total time and the `stations` counter. Under the new lines both exist, and a linear loop shows about the same rate for each, while a quadratic one shows about a quarter of the rate at 1 km. Because `RunLeg` is shared, the 1 km benchmarks gain this rate as well. Their `stations` counter keeps its name and value.

The handling of an early stop needs attention now that there are more cases. At present a result other than `LoopEnd::Completed` calls `SkipWithError`, and the body then carries on. Google Benchmark's guidance is to leave the range-for loop explicitly after that call, since the call does not exit it. Each iteration also copies the state with timing paused, and pausing the timer of a skipped benchmark probably trips one of the library's internal checks, which would take down the whole executable. A `break` directly after the call ends that one benchmark and lets the others run. The error text stays as it is.

The work after the loop is harmless on that path. It only reads the size of `prepared` and stores counters, and the library reports the case as an error anyway.

I keep three small functions for the new benchmarks, in the same style as the existing ones, plus `PathMetres` to turn the integer argument into metres. Their names start with `BM_Wb20_ByLength`, so a filter for the 1 km names does not pick them up by accident. The opening comment speaks of a 1 km leg only, and the comment on `Wb20Leg` says "the whole 1 km path", so both have to change with the code.

There is no result to assert in a unit test here. What is worth checking by hand is that all twelve new cases finish without the skip message, that the 1000 m cases report the same `stations` value as their 1 km counterparts, and that a fit and an RMS line appear for each of the three variants.

@@ -1,7 +1,11 @@
-// A 1 km leg of the WB-20 semitrailer, driven forwards and in reverse along
-// the benchmarks' winding path: the station loop alone, outlines every 10 m.
+// A leg of the WB-20 semitrailer, driven forwards and in reverse along the
+// benchmarks' winding path: the station loop alone, outlines every 10 m. The
+// leg is 1 km long, or takes several lengths up to 1 km to show how the time
+// grows with the number of stations.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/WindingPath.h"
 #include "engine/PathPreparation.h"
@@ -38,11 +42,11 @@
   return BuildSegments(2, v);
 }
 
-// Prepares a single leg over the whole 1 km path, so the timed loop can start straight from
-// stations.
-RunState Wb20Leg(bool reverse, bool exact) {
+// Prepares a single leg over a winding path of the given length, so the timed loop can start
+// straight from stations.
+RunState Wb20Leg(bool reverse, bool exact, double metres) {
   PathPolyline path;
-  for (const cad::PolylineVertex& v : bench::WindingPath(1000))
+  for (const cad::PolylineVertex& v : bench::WindingPath(metres))
     path.vertices.push_back({v.X, v.Y, v.Bulge, 0});
   RunState state;
   SilentHost host;
@@ -67,8 +71,8 @@
 
 // RunStationLoop changes the state it is given, so each iteration copies the prepared state with
 // timing paused and only the loop itself is timed.
-void RunLeg(benchmark::State& bench, bool reverse, bool exact) {
-  const RunState prepared = Wb20Leg(reverse, exact);
+void RunLeg(benchmark::State& bench, bool reverse, bool exact, double metres = 1000) {
+  const RunState prepared = Wb20Leg(reverse, exact, metres);
   SweepOptions options;
   options.vehicleType = 2;
   options.lockToLockSeconds = 6;
@@ -82,13 +86,22 @@
     // Reset on every iteration, because the loop takes this flag by reference.
     bool plotVehicle = true;
     const LoopEnd end = RunStationLoop(state, options, plotVehicle, drawing, host);
-    if (end != LoopEnd::Completed) bench.SkipWithError("the vehicle stopped before the end");
+    if (end != LoopEnd::Completed) {
+      bench.SkipWithError("the vehicle stopped before the end");
+      // SkipWithError does not leave the loop, and a skipped benchmark must not pause its timing.
+      break;
+    }
     benchmark::DoNotOptimize(state.steeringTrack.data());
   }
-  bench.counters["stations"] = static_cast<double>(prepared.stations.size());
+  // The loop works station by station, so the station count is the size of the problem: the item
+  // rate is stations per second, and the complexity fit is made against the same number.
+  const std::int64_t stations = static_cast<std::int64_t>(prepared.stations.size());
+  bench.counters["stations"] = static_cast<double>(stations);
+  bench.SetItemsProcessed(bench.iterations() * stations);
+  bench.SetComplexityN(stations);
 }
 
-// The three variants are forward, forward with exact tracking, and reverse.
+// The three variants over 1 km are forward, forward with exact tracking, and reverse.
 void BM_Wb20_1km_Forward(benchmark::State& bench) { RunLeg(bench, false, false); }
 void BM_Wb20_1km_ExactForward(benchmark::State& bench) { RunLeg(bench, false, true); }
 void BM_Wb20_1km_Reverse(benchmark::State& bench) { RunLeg(bench, true, false); }
@@ -97,5 +110,28 @@
 BENCHMARK(BM_Wb20_1km_ExactForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wb20_1km_Reverse)->Unit(benchmark::kMillisecond);
 
+// The path length of a by-length benchmark, which is its only argument.
+double PathMetres(const benchmark::State& bench) { return static_cast<double>(bench.range(0)); }
+
+// The same three variants over 250 m to 1 km. Each shorter path is the beginning of the 1 km one,
+// so the vehicle meets no bend that the benchmarks above do not drive. A high RMS of the linear
+// fit means that the time per station depends on the length of the leg.
+void BM_Wb20_ByLength_Forward(benchmark::State& bench) {
+  RunLeg(bench, false, false, PathMetres(bench));
+}
+void BM_Wb20_ByLength_ExactForward(benchmark::State& bench) {
+  RunLeg(bench, false, true, PathMetres(bench));
+}
+void BM_Wb20_ByLength_Reverse(benchmark::State& bench) {
+  RunLeg(bench, true, false, PathMetres(bench));
+}
+
+BENCHMARK(BM_Wb20_ByLength_Forward)
+    ->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250)->Complexity(benchmark::oN);
+BENCHMARK(BM_Wb20_ByLength_ExactForward)
+    ->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250)->Complexity(benchmark::oN);
+BENCHMARK(BM_Wb20_ByLength_Reverse)
+    ->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace veerline
